The planner's first stage, which finds the parts a build can be made of, tries every stretch of the whole task text and every operator inside it. It pays no attention to brackets, so in a heavily bracketed task most of the attempts run across a bracket and cannot succeed. The planner runs while the help waits for a plan, so this work should depend on how long the individual bracketed terms are, not on the length of the whole text. Texts that are not terms should be turned down early. The plans found, and the texts without one, must stay exactly as they are.

The stage to rework is `Zerlegung::Aufbauen`. It pairs up the brackets, then goes through every length, every start `von` and every operator position `p` between the ends, and calls `Verknuepfungen` for each combination. The only filter looks at the sorts of the first and last token of the stretch. That filter lets a stretch like "b ) * c" through, because it starts with an operand and ends with one.

The cost therefore grows with the cube of the token count of the whole text, and the bracket tokens count towards that length too. The table `ersterKnoten_` has the same problem on a smaller scale, since it holds (l_ + 1) * (l_ + 1) entries whatever the shape of the text.

A small example shows the waste. "( a + b ) * c" has seven tokens. The present loops call `Verknuepfungen` nine times, for instance for "( a + b" and for "a + b ) * c" split at the plus. Only two of these calls can give a node: the plus between "a" and "b", and the star with the bracketed sum on its left, provided the core brackets a sum inside a product. The table takes 64 entries.

The cause is that the code knows the partner of each bracket but uses it only to recognise a side that is exactly one bracket pair. Nothing uses it to rule out stretches. Yet both ways of making a node, negating and joining, put brackets around a complete part or around nothing. A part of a build therefore never begins inside one bracket pair and ends outside it.

It follows that each pair of brackets encloses a problem of its own. I can split the tokens into levels, where a level is a row of terms with operators between them and a term is either an operand or a bracketed level. The inner levels are solved first, and the enclosing level needs just the nodes that cover an inner level completely. For the example this gives two levels of two terms each, two calls of `Verknuepfungen` and two tables of eight entries.

A smaller remedy would be to keep the loops and skip stretches whose brackets do not balance. That removes the hopeless starts and ends, but the loop over `p` would still visit the operators inside inner brackets, and the big table would stay. Stepping from term to term avoids both, and the operator after a term is simply the token at its `bis`.

The minus of a negation needs care, because it is a token of its own in front of a term. A stretch may begin at the minus or just after it: "-a * b" can be a product whose left side is "-a", or the negation of "a * b", depending on the core's rules. I therefore keep two starts per term in the table. The right side of an operator always includes the minus if there is one, because the token after the operator is then that minus.

The order within a level matters as well. Joins need both sides complete, and both sides have fewer terms than the result, so going by the number of terms is enough. A negation, however, has as many terms as what it negates, so for each pair of ends the stretch without the minus has to be handled before the one that starts at it.

Across levels, inner ones have higher numbers than the level around them, because a level is numbered when its opening bracket is read. Going through the levels backwards thus handles parts before wholes. The backward walk that sets `noetig` depends on this order, and so does the computation of `tiefe` in the constructor of `Suche`. Both remain correct, but their comments speak of longest and shorter ones, which no longer describes the order across levels, so I reword them.

The numbering of operand nodes deserves attention too. Several builds can be equally cheap, and which of them the search returns probably depends on the order in which it tries the operands. Today the operand nodes come first and in text order, because length one is the first round of the loop. If each level made its own operand nodes, inner operands would get lower numbers than outer ones. I therefore create them while reading the tokens, in text order, and let each level only enter them in its table.

Reading the tokens into levels also gives an early answer for texts that are not terms. At every token it is known whether a term has to follow or has just ended. "( a ) b" is rejected at "b", because an operand cannot follow a finished term, and "a + )" is rejected at the bracket. The present code reaches the same `false` for the first only after trying all stretches, and for the second when it finds the unpaired bracket. A level that has no node covering it completely also ends the work at once, since the text around it can then have no build either.

Brackets that no operation writes still lead to `false`. For "( a )" the outer level has one bracketed term without a minus. No rule makes a node from that alone, so the whole text has none. For "-( a + b )" the negation looks at the inner level's complete nodes with `geklammert` set, and the rule table decides as before whether that form is the one the core writes.

The worst case does not improve: a long text without brackets is a single level, and its joins are still tried for every start, end and split. That cost is inherent in this way of finding all structures, and it is now confined to the terms and operators of one level.

Tests should pin down that plans are unchanged, including the choice between equally cheap builds, for texts with operands both inside and outside brackets, such as "a * ( b + c )" and "-( a + b ) * c". They should also cover nested brackets, a minus in front of a bracket and in front of an operand after an operator, and the rejected forms "( a )", "( )", "( a", "a )" and "( a ) b". Replaying each plan and comparing the text, as the tests of the planner already do, is the right check for correctness. The existing benchmark of `BauplanFinden` is the natural place to compare a deeply bracketed text with a flat one.

@@ -1,7 +1,8 @@
 // The cheapest build of a task text. The text is split into tokens; every stretch of tokens that
-// some build can turn into a slot's text becomes a node (stretch plus mark), found bottom-up with
-// the core's own bracketing. A search over the three slots, each holding a node or nothing, then
-// finds the build with the fewest exchanges and, among those, the fewest actions.
+// some build can turn into a slot's text becomes a node (stretch plus mark), found level by level
+// from the innermost brackets outwards, with the core's own bracketing. A search over the three
+// slots, each holding a node or nothing, then finds the build with the fewest exchanges and, among
+// those, the fewest actions.
 #include "Bauplan.h"
 
 #include "term/Operand.h"
@@ -198,11 +199,36 @@
     Rechenart art;
 };
 
+// One term of a level: an operand or a bracketed term, without a minus in front of it.
+struct Glied {
+    int von;
+    int bis;    // tokens [von, bis), brackets included; the operator after the term is at bis
+    bool minus; // the minus of a negation stands at von - 1
+    int innen;  // the level between the brackets; -1 for an operand
+    int knoten; // the operand's node; -1 for a bracketed term
+};
+
+// What stands between two brackets, or the whole text: terms with operators between them. No
+// operation makes a part that crosses a bracket, so the nodes of each level are found on their
+// own; of the levels inside it, only the nodes that cover them completely matter.
+struct Ebene {
+    std::vector<Glied> glieder;
+    // [first term][whether from its minus on][last term] -> first node of that stretch, or -1
+    std::vector<int> ersterKnoten;
+
+    int& Fach(int erstes, bool abMinus, int letztes) {
+        return ersterKnoten[(static_cast<std::size_t>(erstes) * 2 + abMinus) * glieder.size() +
+                            letztes];
+    }
+    // The same, with the first term's minus if it has one.
+    int Ab(int erstes, int letztes) { return Fach(erstes, glieder[erstes].minus, letztes); }
+    int Ganz() { return Ab(0, static_cast<int>(glieder.size()) - 1); }
+};
+
 class Zerlegung {
 public:
     Zerlegung(std::string_view text, std::vector<Lexem> lexeme)
-        : text_(text), lexeme_(std::move(lexeme)), l_(static_cast<int>(lexeme_.size())),
-          ersterKnoten_(static_cast<std::size_t>((l_ + 1) * (l_ + 1)), -1) {
+        : text_(text), lexeme_(std::move(lexeme)), l_(static_cast<int>(lexeme_.size())) {
         knoten_.reserve(static_cast<std::size_t>(2 * l_));
         ableitungen_.reserve(static_cast<std::size_t>(2 * l_));
     }
@@ -221,29 +247,26 @@
     }
 
 private:
-    int Erster(int von, int bis) const {
-        return ersterKnoten_[static_cast<std::size_t>(von * (l_ + 1) + bis)];
-    }
-    int KnotenFuer(int von, int bis, char marke);
-    void Negationen(int von, int bis);
-    void Verknuepfungen(int von, int bis, int p);
-    [[nodiscard]] bool Klammerpaar(int auf, int zu) const {
-        return auf >= 0 && zu < l_ && lexeme_[auf].sorte == Sorte::Auf && partner_[auf] == zu;
-    }
+    bool EbenenBilden();
+    void EbeneAufbauen(Ebene& ebene);
+    int KnotenFuer(int& erster, int von, int bis, char marke);
+    void Negationen(Ebene& ebene, int erstes, int letztes);
+    void Verknuepfungen(Ebene& ebene, int erstes, bool abMinus, int letztes, int mitte);
+    // The first node of all that stands between the term's brackets; -1 for an operand.
+    int Innen(const Glied& glied) { return glied.innen < 0 ? -1 : ebenen_[glied.innen].Ganz(); }
 
     std::string_view text_;
     std::vector<Lexem> lexeme_;
     int l_;
-    std::vector<int> partner_;
+    std::vector<Ebene> ebenen_;     // the whole text first, each level before those inside it
     std::vector<int> aktionenVor_;  // actions in the tokens before position i
     std::vector<int> operandenVor_; // operands in the tokens before position i
-    std::vector<int> ersterKnoten_;
     std::vector<Knoten> knoten_;
     std::vector<Ableitung> ableitungen_;
 };
 
-int Zerlegung::KnotenFuer(int von, int bis, char marke) {
-    int& erster = ersterKnoten_[static_cast<std::size_t>(von * (l_ + 1) + bis)];
+// The node [von, bis) with this mark, made if it is new; erster is the first node of the stretch.
+int Zerlegung::KnotenFuer(int& erster, int von, int bis, char marke) {
     for (int k = erster; k >= 0; k = knoten_[k].weiter) {
         if (knoten_[k].marke == marke) {
             return k;
@@ -255,37 +278,47 @@
     return erster;
 }
 
-// "-X" from X at [von + 1, bis), or "-( X )" from X at [von + 2, bis - 1).
-void Zerlegung::Negationen(int von, int bis) {
+// "-X" from X, the same terms without the minus, or "-( X )" from X between a term's brackets.
+void Zerlegung::Negationen(Ebene& ebene, int erstes, int letztes) {
+    const Glied& vorn = ebene.glieder[erstes];
+    const int von = vorn.von - 1;
+    const int bis = ebene.glieder[letztes].bis;
+    int& ergebnis = ebene.Fach(erstes, true, letztes);
     const auto& regeln = Regeln().gegenzahl;
     const auto versuchen = [&](int x, bool geklammert) {
         const Knoten& k = knoten_[x];
         const Klammerung& g = regeln[MarkenNummer(k.marke) * 2 + k.minus];
         if (g.bekannt && g.links == geklammert) {
-            const int e = KnotenFuer(von, bis, g.marke);
+            const int e = KnotenFuer(ergebnis, von, bis, g.marke);
             ableitungen_.push_back({e, x, -1, {}});
         }
     };
-    for (int x = Erster(von + 1, bis); x >= 0; x = knoten_[x].weiter) {
+    for (int x = ebene.Fach(erstes, false, letztes); x >= 0; x = knoten_[x].weiter) {
         versuchen(x, false);
     }
-    if (Klammerpaar(von + 1, bis - 1)) {
-        for (int x = Erster(von + 2, bis - 1); x >= 0; x = knoten_[x].weiter) {
+    if (erstes == letztes) {
+        for (int x = Innen(vorn); x >= 0; x = knoten_[x].weiter) {
             versuchen(x, true);
         }
     }
 }
 
-// A op B with the operator token at p, each side plain or bracketed.
-void Zerlegung::Verknuepfungen(int von, int bis, int p) {
-    const Rechenart art = lexeme_[p].art;
+// A op B with the operator after the term mitte, each side plain or bracketed. A bracketed side
+// is a single term without a minus in front.
+void Zerlegung::Verknuepfungen(Ebene& ebene, int erstes, bool abMinus, int letztes, int mitte) {
+    const Glied& vorn = ebene.glieder[erstes];
+    const Glied& hinten = ebene.glieder[letztes];
+    const int von = vorn.von - (abMinus ? 1 : 0);
+    const int bis = hinten.bis;
+    int& ergebnis = ebene.Fach(erstes, abMinus, letztes);
+    const Rechenart art = lexeme_[ebene.glieder[mitte].bis].art;
     const auto& regeln = Regeln().verknuepfen;
     const std::array<std::pair<int, bool>, 2> linksSeiten{
-        std::pair{Erster(von, p), false},
-        std::pair{Klammerpaar(von, p - 1) ? Erster(von + 1, p - 1) : -1, true}};
+        std::pair{ebene.Fach(erstes, abMinus, mitte), false},
+        std::pair{mitte == erstes && !abMinus ? Innen(vorn) : -1, true}};
     const std::array<std::pair<int, bool>, 2> rechtsSeiten{
-        std::pair{Erster(p + 1, bis), false},
-        std::pair{Klammerpaar(p + 1, bis - 1) ? Erster(p + 2, bis - 1) : -1, true}};
+        std::pair{ebene.Ab(mitte + 1, letztes), false},
+        std::pair{mitte + 1 == letztes && !hinten.minus ? Innen(hinten) : -1, true}};
     for (const auto& [ersterLinks, kl] : linksSeiten) {
         for (int a = ersterLinks; a >= 0; a = knoten_[a].weiter) {
             for (const auto& [ersterRechts, kr] : rechtsSeiten) {
@@ -295,7 +328,7 @@
                     const Klammerung& k = regeln[VerknuepfenIndex(
                         art, MarkenNummer(ka.marke), ka.minus, MarkenNummer(kb.marke), kb.minus)];
                     if (k.bekannt && k.links == kl && k.rechts == kr) {
-                        const int e = KnotenFuer(von, bis, k.marke);
+                        const int e = KnotenFuer(ergebnis, von, bis, k.marke);
                         ableitungen_.push_back({e, a, b, art});
                     }
                 }
@@ -304,61 +337,99 @@
     }
 }
 
-bool Zerlegung::Aufbauen() {
-    partner_.assign(static_cast<std::size_t>(l_), -1);
-    std::vector<int> offen;
+// Sorts the tokens into levels and makes the operands' nodes, in the order of the text. false if
+// a bracket has no partner or a level is not terms with operators between them.
+bool Zerlegung::EbenenBilden() {
     aktionenVor_.assign(static_cast<std::size_t>(l_) + 1, 0);
     operandenVor_.assign(static_cast<std::size_t>(l_) + 1, 0);
+    ebenen_.emplace_back();
+    std::vector<int> offen{0};  // the levels still open, the innermost last
+    bool gliedErwartet = true; // a term must come next, not an operator or a closing bracket
     for (int i = 0; i < l_; ++i) {
         const Sorte s = lexeme_[i].sorte;
-        if (s == Sorte::Auf) {
-            offen.push_back(i);
-        } else if (s == Sorte::Zu) {
+        const bool nachGlied = s == Sorte::Zu || s == Sorte::Operator;
+        if (nachGlied == gliedErwartet) {
+            return false;
+        }
+        const bool minus = i > 0 && lexeme_[i - 1].sorte == Sorte::Minus;
+        switch (s) {
+        case Sorte::Operand:
+            ebenen_[offen.back()].glieder.push_back(
+                {i, i + 1, minus, -1, static_cast<int>(knoten_.size())});
+            knoten_.push_back({i, i + 1, Marke::Leer, false, 1});
+            gliedErwartet = false;
+            break;
+        case Sorte::Minus:
+            break;
+        case Sorte::Auf: {
+            const int innen = static_cast<int>(ebenen_.size());
+            // The term's end is set when its bracket closes.
+            ebenen_[offen.back()].glieder.push_back({i, i + 1, minus, innen, -1});
+            ebenen_.emplace_back();
+            offen.push_back(innen);
+            break;
+        }
+        case Sorte::Zu:
+            offen.pop_back();
             if (offen.empty()) {
                 return false;
             }
-            partner_[offen.back()] = i;
-            partner_[i] = offen.back();
-            offen.pop_back();
+            ebenen_[offen.back()].glieder.back().bis = i + 1;
+            break;
+        case Sorte::Operator:
+            gliedErwartet = true;
+            break;
         }
         const bool aktion = s == Sorte::Operand || s == Sorte::Minus || s == Sorte::Operator;
         aktionenVor_[i + 1] = aktionenVor_[i] + (aktion ? 1 : 0);
         operandenVor_[i + 1] = operandenVor_[i] + (s == Sorte::Operand ? 1 : 0);
     }
-    if (!offen.empty()) {
+    return !gliedErwartet && offen.size() == 1;
+}
+
+// Finds the nodes of a level; the levels inside it are done already. Fewer terms come first, and
+// a stretch comes before the same one with a minus in front, so that the parts of a negation or
+// a join are complete when it is tried.
+void Zerlegung::EbeneAufbauen(Ebene& ebene) {
+    const int anzahl = static_cast<int>(ebene.glieder.size());
+    ebene.ersterKnoten.assign(2 * ebene.glieder.size() * ebene.glieder.size(), -1);
+    for (int i = 0; i < anzahl; ++i) {
+        ebene.Fach(i, false, i) = ebene.glieder[i].knoten;
+    }
+    for (int laenge = 1; laenge <= anzahl; ++laenge) {
+        for (int erstes = 0; erstes + laenge <= anzahl; ++erstes) {
+            const int letztes = erstes + laenge - 1;
+            for (const bool abMinus : {false, true}) {
+                if (abMinus) {
+                    if (!ebene.glieder[erstes].minus) {
+                        break;
+                    }
+                    Negationen(ebene, erstes, letztes);
+                }
+                for (int mitte = erstes; mitte < letztes; ++mitte) {
+                    Verknuepfungen(ebene, erstes, abMinus, letztes, mitte);
+                }
+            }
+        }
+    }
+}
+
+bool Zerlegung::Aufbauen() {
+    if (!EbenenBilden()) {
         return false;
     }
-
-    // Shorter stretches first, so that both sides of a join are complete when it is tried.
-    for (int laenge = 1; laenge <= l_; ++laenge) {
-        for (int von = 0; von + laenge <= l_; ++von) {
-            const int bis = von + laenge;
-            const Sorte erste = lexeme_[von].sorte;
-            const Sorte letzte = lexeme_[bis - 1].sorte;
-            if (erste == Sorte::Zu || erste == Sorte::Operator || letzte == Sorte::Auf ||
-                letzte == Sorte::Operator || letzte == Sorte::Minus) {
-                continue;
-            }
-            if (laenge == 1) {
-                if (erste == Sorte::Operand) {
-                    KnotenFuer(von, bis, Marke::Leer);
-                }
-                continue;
-            }
-            if (erste == Sorte::Minus) {
-                Negationen(von, bis);
-            }
-            for (int p = von + 1; p < bis - 1; ++p) {
-                if (lexeme_[p].sorte == Sorte::Operator) {
-                    Verknuepfungen(von, bis, p);
-                }
-            }
-        }
-    }
-
-    // Keep only what can end up in the whole text: walk the ways of making nodes from the
-    // longest down, marking the parts of what is already known to be needed.
-    for (int k = Erster(0, l_); k >= 0; k = knoten_[k].weiter) {
+    // Inner levels have higher numbers than those around them, so they are done first. If one
+    // has no build, neither has the whole text.
+    for (auto ebene = ebenen_.rbegin(); ebene != ebenen_.rend(); ++ebene) {
+        EbeneAufbauen(*ebene);
+        if (ebene->Ganz() < 0) {
+            return false;
+        }
+    }
+
+    // Keep only what can end up in the whole text: walk the ways of making nodes backwards, from
+    // wholes to parts, marking the parts of what is already known to be needed.
+    for (int k = ebenen_.front().Ganz(); k >= 0; k = knoten_[k].weiter) {
         knoten_[k].noetig = true;
     }
     for (auto it = ableitungen_.rbegin(); it != ableitungen_.rend(); ++it) {
@@ -369,7 +440,7 @@
             }
         }
     }
-    return Erster(0, l_) >= 0;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,7 +632,7 @@
 
     // Without exchanges a build is a plain evaluation from left to right, and a term needs as
     // many slots as its larger side, or one more than its right side while the left one waits.
-    // The ways of making nodes come shorter ones first, so each part is known before its use.
+    // The ways of making nodes come parts before wholes, so each part is known before its use.
     std::vector<int> tiefe(static_cast<std::size_t>(n), Unmoeglich);
     for (const int k : operanden_) {
         tiefe[k] = 1;
